Table cells holding a list of strings are cut at 510 bytes like any other value, so a long list still announces its full count, with offsets that can point past the end of the cell. Such a cell should stay a readable list within the same limit: the leading strings that fit whole, or, if even the first is too long, that string shortened without splitting a character.

`CutCell` treats every value over `kTableCellMax` the same way: it keeps the first 510 bytes and, for `kTypeString` only, drops a trailing high surrogate. That is right for plain text. A `kTypeMultipleString` value has structure, though: a 4-byte count, a 4-byte offset per string, then the UTF-16LE texts. A raw cut leaves the count and offsets as they were, so they describe strings that are no longer there. Whether any current table has a column of this type still has to be checked, but the `TableContext` constructor takes whatever column tags its callers choose, so the cell should be well formed regardless.

Take four strings of 100 characters. The value is 820 bytes: a 20-byte header with offsets 20, 220, 420 and 620, then 800 bytes of text. The present lines keep 510 bytes that still claim four strings, the third ends after 90 bytes, and the fourth offset, 620, lies outside the cell. With the new lines two strings fit, because 12 bytes of header and 400 of text make 412, while three would need 616. The cell becomes 412 bytes with count 2 and offsets 12 and 212.

The offsets have to be rewritten, not merely truncated, because a shorter offset table moves all the text forward. I take them as counted from the start of the value, which is how the format defines them; that `MultiStringProperty` writes them this way is probable and worth confirming. Leaving the table at its old size and only lowering the count would also work for a reader that follows offsets, but it wastes cell space on dead entries. Cutting the last string to fill the cell exactly would show a shortened name as if it were a real one, so I keep whole strings only. The visible consequence is that a final string which used to survive in part is now left out.

The exception is a first string that does not fit by itself. An empty list would hide that anything was there, so this string is shortened. For one string of 300 characters the value is 608 bytes, and the result has an 8-byte header and 502 bytes of text, 510 in all, the same bytes as today. If the cut splits a surrogate pair, the existing check now applies to this type too and leaves 508 bytes. That check is harmless after whole strings, since well-formed UTF-16 does not end in a high surrogate, and the upper half of an offset this small is zero.

Values of at most 510 bytes still return early, and plain strings and binaries keep their present cut. A test should pin down the four-string case with its count, offsets and size, a list whose new form is exactly 510 bytes, and a single overlong string with a surrogate pair across the cut. It should also confirm that a list of 510 bytes or less is stored unchanged.

@@ -16,6 +16,7 @@
     constexpr uint32_t kTagRowId = 0x67F20003;
     constexpr uint32_t kTagRowVersion = 0x67F30003;
     // A table keeps at most 255 characters of a string, as the tables Outlook makes.
+    // A list of strings has the same 510 bytes for its count, its offsets and its texts together.
     constexpr size_t kTableCellMax = 510;
 
     uint32_t NextSubnodeNid(const WrittenNode& node)
@@ -44,17 +45,39 @@
         return fixed ? fixed : 4;
     }
 
+    Bytes CutStringList(const Bytes& bytes)
+    {
+        // The offsets count from the start of the value, and a string ends where the next begins.
+        const size_t count = Get32(bytes.data());
+        auto startOf = [&](size_t i) -> size_t { return i < count ? Get32(&bytes[4 + 4 * i]) : bytes.size(); };
+        const size_t first = startOf(0);
+        // Only whole strings are kept, except that a first string too long by itself is cut.
+        size_t kept = 1;
+        while (kept < count && 4 + 4 * (kept + 1) + startOf(kept + 1) - first <= kTableCellMax)
+            ++kept;
+        // Fewer offsets make a shorter header, so the texts move forward and get new offsets.
+        const size_t header = 4 + 4 * kept;
+        Bytes cut;
+        Append32(cut, static_cast<uint32_t>(kept));
+        for (size_t i = 0; i < kept; ++i)
+            Append32(cut, static_cast<uint32_t>(header + startOf(i) - first));
+        const size_t textSize = std::min(startOf(kept) - first, kTableCellMax - header);
+        AppendBytes(cut, std::span(bytes).subspan(first, textSize));
+        return cut;
+    }
+
     Bytes CutCell(const Bytes& bytes, uint16_t type)
     {
         if (bytes.size() <= kTableCellMax)
             return bytes;
-        Bytes cut(bytes.begin(), bytes.begin() + kTableCellMax);
-        if (type == kTypeString) {
+        Bytes cut = type == kTypeMultipleString ? CutStringList(bytes)
+                                                : Bytes(bytes.begin(), bytes.begin() + kTableCellMax);
+        if (type == kTypeString || type == kTypeMultipleString) {
             // If the cut falls inside a surrogate pair, its first half is dropped too, leaving 508
             // bytes, so the text does not end in half a character.
-            const uint16_t last = Get16(&cut[kTableCellMax - 2]);
+            const uint16_t last = Get16(&cut[cut.size() - 2]);
             if (last >= 0xD800 && last < 0xDC00)
-                cut.resize(kTableCellMax - 2);
+                cut.resize(cut.size() - 2);
         }
         return cut;
     }
